When an existing file is replaced on POSIX, the new one takes over only the old one's permission bits. Its owner and group are those of whoever wrote it, so a file that root rewrites can become unreadable to the user it belonged to. On Linux its access control list and user extended attributes are lost as well. A replaced file should keep its owner and group as far as the system lets the writer set them and, on Linux, its access list (or lack of one) and its user attributes. Whatever cannot be kept must not make the write fail.

Abre creates a temporary file and, when the destination exists, does one thing to make it resemble the old file: it calls fchmod with antes.st_mode & 07777. The rest of the old inode's metadata is ignored. Since Conclui later renames the temporary file over the old name, the reader ends up with a new inode whose owner, group and attributes come from the process that wrote it and the folder it was created in.

A concrete case shows the effect. Suppose the destination belongs to uid 1000 and gid 1000 with mode 0640, and root writes it in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs a moment ago. The mode is copied faithfully, but it now applies to different people. With the new lines, fchown gives the file back to 1000:1000 and the mode is 0640 again, so that user notices only the new content.

The class is used for LeitM.txt and for the simulated printer's state, both of which an operator may well handle from a normal account while something else runs as root. Writing through the existing inode would preserve all this metadata, but it would give up the guarantee that a reader sees either the whole old file or the whole new one. So the metadata has to be copied to the temporary file before the rename, and the place for that is where fchmod already stands.

For ownership I try fchown with both the old uid and the old gid first. An ordinary user normally may not give a file away, so that call fails when the owner differs, and then I try the group alone, passing -1 as the uid. For example, user 1000, a member of group 50, replaces a 1001:50 file: the first call fails, the second succeeds, and the result is 1000:50. Under the present lines the group would be the one the file was created with, typically the writer's primary group.

If both calls fail, the write carries on. The present code already discards the result of fchmod, and refusing a write that succeeds today because a group could not be kept would break callers for the sake of a nicety. I store the outcome in a bool and discard that instead of casting the call itself to void, because glibc can mark fchown as warn_unused_result and GCC still warns through such a cast.

The Linux part copies extended attributes, but not all of them. I take system.posix_acl_access, which holds the access list, and names beginning with user., which are what people and programs attach to a file. Labels and capabilities in other namespaces are for the system to assign to a new file, so I leave them out. The calls have a different signature on some other systems, so the helper, its constants and the include all sit under a __linux__ check, and elsewhere only ownership and permissions are carried over.

A folder with a default access list hands entries to every file created in it, including the temporary one. If the old file has no list of its own, keeping the inherited one would make the new file differ from it. For that reason I remove the access list from the new file once listxattr has succeeded, and then set it again only if the old file has one. If listxattr fails, for instance on a file system without attributes, the helper returns and touches nothing.

The order matters. Setting an access list rewrites permission bits, and a change of owner can clear the set-user-ID and set-group-ID bits. Attributes therefore go first, while the file still belongs to the writer, then fchown, and fchmod comes last with the same mask as today. With an access list present, the group bits in st_mode are its mask, so fchmod with the old mode leaves the copied list consistent.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for one value and for a list of names. Asking for the size first and then reading would take two calls and leave room for the attribute to grow in between. The names come back one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. An empty value gives zero bytes read and is still copied.

A test can set user.origem to "x" on a file, replace it and expect the attribute to be there, skipping when the file system refuses to set it. Another should give the file a second group the user belongs to and expect that gid afterwards, and one running as root should check that uid 1000 survives. The mode should be asserted in each of them, since fchmod now follows calls that can alter it. It still has to be checked that the flush before the rename comes after Abre, which is probably so because Conclui writes out what is pending.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace comum {
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* kProtegido = "arquivo somente para leitura";
+
+#if defined(__linux__)
+// The attribute that holds a file's access control list.
+constexpr const char* kListaDeAcesso = "system.posix_acl_access";
+// The most Linux keeps in one attribute, and in the list of their names.
+constexpr std::size_t kMaiorAtributo = 64 * 1024;
+#endif
 
 // No write permission for anyone, or none for this user: a protection
 // that a rename would otherwise walk past (and root past any of it).
@@ -23,6 +33,29 @@
     if (::stat(caminho.c_str(), &dados) != 0 || !S_ISREG(dados.st_mode)) return false;
     return (dados.st_mode & 0222) == 0 || (::access(caminho.c_str(), W_OK) != 0 && errno == EACCES);
 }
+
+#if defined(__linux__)
+// Gives the open file `novo` the access list of the file at `antigo` and
+// the attributes users put on it; the other attributes are the system's
+// to give. One that cannot be copied is left out.
+void CopiaAtributos(const fs::path& antigo, int novo) {
+    std::string nomes(kMaiorAtributo, '\0');
+    const ssize_t tamanho = ::listxattr(antigo.c_str(), nomes.data(), nomes.size());
+    if (tamanho < 0) return;
+    nomes.resize(static_cast<std::size_t>(tamanho));
+    // A list handed down by the folder is not the old file's.
+    (void)::fremovexattr(novo, kListaDeAcesso);
+    std::string valor(kMaiorAtributo, '\0');
+    // The names follow one another, each ended by a '\0'.
+    for (std::size_t inicio = 0; inicio < nomes.size();) {
+        const std::string nome = nomes.c_str() + inicio;
+        inicio += nome.size() + 1;
+        if (nome != kListaDeAcesso && nome.rfind("user.", 0) != 0) continue;
+        const ssize_t lidos = ::getxattr(antigo.c_str(), nome.c_str(), valor.data(), valor.size());
+        if (lidos >= 0) (void)::fsetxattr(novo, nome.c_str(), valor.data(), static_cast<std::size_t>(lidos), 0);
+    }
+}
+#endif
 
 // The descriptor of this process that `caminho` names through its links
 // (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1. Opening such a name
@@ -45,6 +78,22 @@
     return -1;
 }
 
+// Gives the open file `novo` what a write in place would have kept of the
+// file at `antigo`, whose stat is `dados`, as far as this user may.
+void Herda(const fs::path& antigo, const struct stat& dados, int novo) {
+#if defined(__linux__)
+    CopiaAtributos(antigo, novo);
+#else
+    (void)antigo;
+#endif
+    // Whoever may not give the file away may still keep its group.
+    const bool manteve = ::fchown(novo, dados.st_uid, dados.st_gid) == 0 ||
+                         ::fchown(novo, static_cast<uid_t>(-1), dados.st_gid) == 0;
+    (void)manteve;
+    // Last, as both steps above can change the permissions.
+    (void)::fchmod(novo, dados.st_mode & 07777);
+}
+
 }  // namespace
 
 void SincronizaPasta(const fs::path& caminho) {
@@ -142,8 +191,9 @@
         return false;
     }
     if (!CriaTemporario()) return false;
-    // The new file keeps the old one's permissions.
-    if (existeDestino) (void)::fchmod(arquivo_.Nativa(), antes.st_mode & 07777);
+    // The new file keeps the old one's permissions and, where the system
+    // allows it, its owner, group and (on Linux) attributes.
+    if (existeDestino) Herda(destino_, antes, arquivo_.Nativa());
     return true;
 }
 
